WindowsPathOf recognises a Wine prefix's drive only by its drive_c folder. A prefix also exposes its drives as links in its dosdevices folder, such as dosdevices/c: or dosdevices/d:. A path that goes through one of them currently becomes a long Z: path with a second colon in the middle. Windows does not accept such a name, and it also counts as longer than it should against the path limit. Such a path should come out under the drive's own letter, for example D:\Games\A. Paths through drive_c and paths outside any prefix must keep their present results.

WindowsPathOf walks from the normalized path up through its parents and asks IsPrefixDrive about each folder. That function accepts only a folder named drive_c with a regular file system.reg beside it. If no folder qualifies, the whole Linux path goes behind Z:. A Wine prefix has a second way into its drives, though: the dosdevices folder holds one link per drive, named with a lower-case letter and a colon. A folder reached that way is just as much a drive root, but the walk passes over it.

Take /home/u/.wine/dosdevices/c:/Games/A, with /home/u/.wine/system.reg present and no other prefix above. The present lines find no drive_c on the way up, so the result is Z:\home\u\.wine\dosdevices\c:\Games\A. The colon inside that path is not legal in a Windows file name, so a program under Wine probably cannot open it. The right answer is C:\Games\A, and the new lines give it, because the walk stops at the c: folder and joins the rest to C:. Likewise, /home/u/.wine/dosdevices/d:/Games/A changes from the corresponding Z: path to D:\Games\A.

The length matters as well. BackupUpload.cpp passes the result of WindowsPathOf to FitsWindowsPathLimit, and the installer and the unpacking code use the result as their windowsDestination. In the first example, the wrong form is 27 characters longer than the right one, all of them from Z:\home\u\.wine\dosdevices\. A file close to the limit of 259 bytes can therefore be judged too long although the game sees a path that fits.

One alternative is to resolve the links with fs::canonical and keep looking only for drive_c. That would handle c:, but a d: link usually points outside the prefix, so its letter would be lost and the path would fall back to Z:. It would also resolve every other link on the way, which contradicts the header's promise that the function is lexical. Reading the drive from the folder's name keeps that promise and gives the letter directly.

So the yes-or-no question becomes a question about which drive a folder is. DriveAt returns C: for a prefix's drive_c, the upper-cased letter for a drive link in its dosdevices folder, and nullopt for any other folder. The system.reg test moves into IsPrefix, because the two layouts keep that file at different distances: beside drive_c, but one level above a drive link's parent. Requiring it in both cases means that an ordinary folder called dosdevices outside a prefix is still treated as plain Linux storage and keeps its Z: path.

The name test has to be strict, since dosdevices holds more than drives. Serial ports appear there as com1 and the like, and a raw device behind a drive is named with two colons, as in d::. LinkedDriveLetter therefore accepts exactly two characters, a letter from a to z followed by one colon. An upper-case D: is not accepted, because Wine creates and looks up these links in lower case, so such a folder is not a drive to Wine either.

The walk still starts at the path itself and takes the first match, so the nearest drive wins across both layouts. That gives a sensible answer when they are combined. For /home/u/.wine/dosdevices/z:/srv/p/drive_c/Games, where /srv/p is a prefix too, the drive_c folder is met before z: and the result stays C:\Games. Without the inner prefix, the z: link would be found and the path below it would follow Z:. A path that is the link itself takes the same route as a path that is drive_c itself: the relative part is a single dot, and the result should be the root, such as D:\.

No signature changes, so the callers compile as before. The comment at the top of the source and the one above the loop both speak only of drive_c, so they have to mention the links too. The header lists drive_c and then Z: for anything else. Its opening sentence, the path as a program inside Wine names it, covers the new results, but that list deserves an extra entry when the header is next touched.

A test should create a prefix with a system.reg and check paths below dosdevices/c: and dosdevices/d:, as well as the d: link itself. It should also pin down the cases that keep Z:, namely a dosdevices folder without system.reg above it and the names d:: and D:. A last case should put a prefix with its own drive_c below a z: link and expect C:. The links can be plain directories in the test, because the code looks only at their names.

@@ -1,12 +1,14 @@
 /*
  * Turns Linux paths into the paths a program under Wine sees, and measures them against the
- * Windows length limit. WindowsPathOf normalizes the path, looks upward for a prefix's drive_c,
- * and builds a C: or Z: path with JoinWindowsPath. FitsWindowsPathLimit counts the bytes in the
- * legacy code page through Utf8ToGbk.
+ * Windows length limit. WindowsPathOf normalizes the path, looks upward for a prefix's drive (its
+ * drive_c, or a drive link in its dosdevices folder), and builds a path on that drive, or else on
+ * Z:, with JoinWindowsPath. FitsWindowsPathLimit counts the bytes in the legacy code page through
+ * Utf8ToGbk.
  */
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/Codec.h"
@@ -17,10 +19,37 @@
 
 namespace {
 
-bool IsPrefixDrive(const fs::path& folder) {
+// Wine keeps a prefix's registry in "system.reg". The file tells a prefix from a folder that
+// merely has a "drive_c" or a "dosdevices" in it.
+bool IsPrefix(const fs::path& folder) {
     std::error_code ec;
-    return folder.filename() == "drive_c" &&
-           fs::is_regular_file(folder.parent_path() / "system.reg", ec);
+    return fs::is_regular_file(folder / "system.reg", ec);
+}
+
+// The upper-case letter of a drive link in a prefix's dosdevices folder: 'D' for "d:". Wine names
+// these links with a lower-case letter and one colon; other entries ("com1", "d::") are devices.
+std::optional<char> LinkedDriveLetter(std::string_view name) {
+    if (name.size() != 2 || name[0] < 'a' || name[0] > 'z' || name[1] != ':')
+        return std::nullopt;
+    return static_cast<char>(name[0] - 'a' + 'A');
+}
+
+// The drive whose root `folder` is, such as "C:", or nullopt when it is not a drive's root.
+// Only names are compared, so a drive link is recognized without being resolved.
+std::optional<std::string> DriveAt(const fs::path& folder) {
+    const std::string name = folder.filename().string();
+    const fs::path parent = folder.parent_path();
+    if (name == "drive_c") {
+        if (IsPrefix(parent))
+            return "C:";
+        return std::nullopt;
+    }
+    if (parent.filename() != "dosdevices")
+        return std::nullopt;
+    const std::optional<char> letter = LinkedDriveLetter(name);
+    if (!letter || !IsPrefix(parent.parent_path()))
+        return std::nullopt;
+    return std::string{*letter, ':'};
 }
 
 bool IsAscii(std::string_view text) {
@@ -39,10 +68,11 @@
     if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
         path = path.parent_path(); // "userdata/" is the folder "userdata"
 
-    // The nearest drive_c wins: a prefix kept inside another prefix's drive is its own C:.
+    // The nearest drive wins: a prefix kept inside another prefix's drive is its own C:, also when
+    // the path reaches it through a drive link such as "dosdevices/z:".
     for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
-        if (IsPrefixDrive(folder))
-            return JoinWindowsPath("C:", path.lexically_relative(folder).generic_string());
+        if (const std::optional<std::string> drive = DriveAt(folder))
+            return JoinWindowsPath(*drive, path.lexically_relative(folder).generic_string());
     }
     return JoinWindowsPath("Z:", path.relative_path().generic_string());
 }
